The velocity solution tests only exercise one sign of the receiver's side. The faulty measurement always has a lowered Doppler, and the speed gate cases only use positive speeds along the circle. A limit that ignored negative residuals, or a sign slip in drift or velocity, could pass unnoticed.

Please cover the opposite case too: velocity, clock drift, noise and measurement fault all reversed while the satellites stay the same. The moving and stationary solutions, the outlier mark and the 90 m/s gate should then behave as the exact counterpart of today's cases. Existing checks must stay.

MakeEpoch builds each range rate from the clock drift plus Gaussian noise, then adds the satellite velocity minus the receiver velocity along the line of sight. The drift defaults to 35 m/s and speedScale multiplies the truth velocity. So the part of the observation that belongs to the receiver normally comes from a positive drift and from one direction of travel around the circle.

The outlier test has the same bias. It lowers one Doppler by about 63 Hz, which raises that satellite's range rate by 12 m/s, and it expects status 127 on that satellite alone. If the marking compared a signed residual with a positive limit, this test would still pass, while a measurement that is off by 12 m/s the other way would stay unmarked. Only a fault of the opposite sign can tell the two behaviours apart.

The speed gate table has the same one-sidedness. Its speeds are 1, 91 and 89 m/s, and each is reached by scaling the truth velocity at one row of the circle. The gate is meant to act on the magnitude, so reversing the direction should change nothing, but no case says so.

The property I want to test is a symmetry. The model is linear in the receiver's velocity and drift, and a robust fit that weights by residual magnitudes does not care about the sign of a residual. If I negate the velocity, the drift, the noise and any fault, and leave the satellites alone, the correct solution is the plain solution negated. That gives an expected value which does not rely on me guessing internal limits of the solver.

This also makes the new checks safe to write. The existing cases already say what happens for a given seed and set of rows. With the same seed and the same rows, the reversed epochs are their counterpart apart from rounding, so the solver should give the corresponding answer, unless it really has the kind of sign error these tests look for. I have not gone through the solver to confirm that it is symmetric; I infer it from the least-squares model, and the tests are there to pin it down.

Part of this can already be done by hand, with a negative drift and a negative speedScale. The noise, however, cannot be turned round that way, because the standard deviation of a normal distribution has to be positive. The result would be a different random problem, and its solution could only be compared with the truth at the 0.3 m/s tolerance. One switch in Options that reverses the whole receiver side keeps the two runs comparable and states the intention in one word. I call it mirrored, and it is off by default.

The fault needs to be part of the epoch builder too. Today the outlier test searches the finished set and changes a float Doppler. A second test for the other sign would have to repeat that search with the sign flipped. If Options names the place in the satellites' list and the size of the fault in m/s, MakeEpoch adds it to the range rate before the sign is applied, and a reversed fault follows automatically. The default place is -1, which no list position equals, so other epochs carry no fault.

An example shows the effect. Take a satellite whose own velocity contributes 400 m/s along the line of sight, a receiver that contributes 5 m/s, a drift of 35 m/s and a noise draw of 0.08 m/s. At present the range rate is 35.08 + 400 - 5 = 430.08 m/s, and it remains exactly that with the switch off, because the sign is then 1.0. With the switch on it is -35.08 + 400 + 5 = 369.92 m/s. After removing the satellite's 400 m/s, the receiver's part is 30.08 in one case and -30.08 in the other.

With a 12 m/s fault on the same satellite, the plain range rate is 442.08 m/s, which corresponds to the Doppler lowered by about 63 Hz. The reversed one is 357.92 m/s, so that Doppler is about 63 Hz too high. This is the case that no test covers today.

In the existing outlier test the fault must affect only the epoch at row 130. The same Options object is used again later, when the test stores a clean epoch, so I give the faulty epoch its own copy of the options instead of setting the field on the shared object. The check that the outlier's row differs from its set index stays as it is. The fault is now added in double precision before the conversion to float, which changes that Doppler by rounding at most, and that is irrelevant next to 12 m/s.

The new outlier test uses the same seed, rows and reversed set order as the existing one, with the receiver side mirrored. It expects 127 on the third satellite of the list and 0 on the others, a used count lower by one, and the same trace. It then stores a clean mirrored epoch and expects the horizontal velocity within 0.3 m/s of the negated truth, so the solution that follows the mark is covered as well.

For the solution itself I solve a moving and a standing receiver twice each, plain and mirrored, and compare the pairs. The tolerance cannot be zero, because Dopplers are stored as floats and the satellite part does not change sign, so the two runs round differently. 0.05 m/s leaves room for that and for an iteration more or less in the robust fit. It is still much smaller than the gap between a drift of 0.18 and one of -0.18 m/s. To keep the comparison from passing on zeros, I also require a positive plain drift in both cases and at least 6 m/s of horizontal speed in the moving one.

In the gate table I add a mirrored field with a default of false, so the present rows need no change, and I repeat the 91 and 89 m/s cases with it set. A plain negative speed would be shorter, but the drift and the noise would keep their sign, and the row would no longer be the counterpart of the one above it. A refused case also runs the existing checks that velocity and drift come back as zero.

The main thing to watch is that the default path stays the same. Multiplying by 1.0 is exact, and the fault comparison draws no random numbers, so plain epochs keep their noise sequence and their values. The comment above the range rate has to mention the fault as well, since clock drift and noise are no longer the only terms on top of the relative velocity.

@@ -101,6 +101,12 @@
     double drift = 35.0;        // m/s
     int maxSats = 12;
     bool reverseSet = false;  // the set lists the satellites in reverse order
+    // Turns the sign of all that belongs to the receiver: velocity, clock drift, noise and fault.
+    // The satellites stay as they are, so the right solution is the plain one negated.
+    bool mirrored = false;
+    // Place in the satellites' list of the one measurement that carries the fault, -1 for none.
+    int faultyRow = -1;
+    double fault = 12.0;  // m/s, added to the range rate
 };
 
 // The generator is the caller's and moves on with each epoch, so successive epochs get different
@@ -110,10 +116,11 @@
     // orbits are not in use yet.
     if (!gFakeSatService.orbitMode()) gFakeSatService.LoadRinex(kNav);
     const TruthRow& r = Truth()[row];
+    const double sign = o.mirrored ? -1.0 : 1.0;
     double vrx[3] = {0, 0, 0};
     if (o.staticReceiver == 0) {
         TruthVelocity(row, vrx);
-        for (double& v : vrx) v *= o.speedScale;
+        for (double& v : vrx) v *= sign * o.speedScale;
     }
     std::normal_distribution<double> gauss(0.0, o.noise);
     Epoch e;
@@ -133,8 +140,11 @@
         ToLocal(r.geo, s.velocity, v);
         const double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         double rr = o.drift + gauss(*random);
+        // The satellite is not in the list yet, so the list's size is its place.
+        if (static_cast<int>(e.sats.size()) == o.faultyRow) rr += o.fault;
+        rr *= sign;
         // The range rate is the relative velocity along the unit line of sight, on top of clock
-        // drift and noise. Satellite and receiver velocity must both be in local axes at the
+        // drift, noise and fault. Satellite and receiver velocity must both be in local axes at the
         // receiver for this.
         for (int i = 0; i < 3; ++i) rr += (v[i] - vrx[i]) * g[i] / norm;
         SNvSvMeasurement m{};
@@ -223,22 +233,62 @@
     }
 }
 
+TEST_F(Velocity, MirroredReceiverNegatesTheSolution) {
+    struct Case {
+        const char* what;
+        uint32_t seed;
+        double staticReceiver, noise, drift;
+        double minSpeed;  // m/s, horizontal, of the plain solution
+    };
+    const Case cases[] = {
+        {"moving along the circle", 100, 0.0, 0.1, 35.0, 6.0},
+        {"standing", 4, 1.0, 0.05, 0.2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Index 0 is the plain solution, index 1 the mirrored one.
+        double velocity[2][3] = {}, drift[2] = {};
+        for (int m = 0; m < 2; ++m) {
+            NvHistoryClear(history_);
+            // The same seed both times, so that the noise differs in its sign only.
+            std::mt19937 random(c.seed);
+            Options o;
+            o.staticReceiver = c.staticReceiver;
+            o.noise = c.noise;
+            o.drift = c.drift;
+            o.mirrored = m == 1;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(Store(MakeEpoch(100 + 10 * k, o, &random)), 0);
+            ASSERT_EQ(Solve(), 0);
+            std::copy(velocity_, velocity_ + 3, velocity[m]);
+            drift[m] = drift_;
+        }
+        // Two solutions of zero would agree as well.
+        EXPECT_GE(std::hypot(velocity[0][0], velocity[0][1]), c.minSpeed);
+        EXPECT_GT(drift[0], 0.1);
+        // Not exact, because the single-precision Dopplers of the two runs round differently.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(velocity[1][i], -velocity[0][i], 0.05) << "axis " << i;
+        EXPECT_NEAR(drift[1], -drift[0], 0.05);
+    }
+}
+
 TEST_F(Velocity, OutlierMarksItsOwnSatellite) {
     std::mt19937 random(3);
     Options o;
     o.reverseSet = true;  // rows follow the satellites' list, the set runs the other way
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Store(MakeEpoch(100 + 10 * k, o, &random)), 0);
-    Epoch faulty = MakeEpoch(130, o, &random);
+    // The fault of 12 m/s lowers the Doppler by about 63 Hz and is 120 times the noise of 0.1 m/s.
+    // Only this epoch has it, so it goes into a copy of the options.
+    Options withFault = o;
+    withFault.faultyRow = 2;
+    const Epoch faulty = MakeEpoch(130, withFault, &random);
     // Third in the satellites' list. With the set reversed its measurement is third from the end
     // there, which shows whether the mark follows the PRN or the row number.
     const int bad = faulty.sats[2];
     for (int j = 0; j < faulty.set.count; ++j)
-        if (faulty.set.entries[j].prn == bad) {
+        if (faulty.set.entries[j].prn == bad)
             EXPECT_NE(j, 2) << "the outlier's row is not its set index";
-            // Lowering the Doppler by about 63 Hz raises the range rate by 12 m/s, 120 times the
-            // noise of 0.1 m/s.
-            faulty.set.entries[j].doppler -= static_cast<float>(12.0 / kWavelength);
-        }
     ASSERT_EQ(Store(faulty), 0);
     // Taken before solving, because the solution lowers the count in the stored epoch.
     const uint16_t usedBefore = Entry(0)->usedCount;
@@ -260,6 +310,34 @@
     double truth[3];
     TruthVelocity(140, truth);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(velocity_[i], truth[i], 0.3);
+}
+
+TEST_F(Velocity, OutlierOfTheOtherSignIsMarked) {
+    // Seed, rows and order of the test above, with a Doppler that is about 63 Hz too high.
+    std::mt19937 random(3);
+    Options o;
+    o.reverseSet = true;
+    o.mirrored = true;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Store(MakeEpoch(100 + 10 * k, o, &random)), 0);
+    Options withFault = o;
+    withFault.faultyRow = 2;
+    const Epoch faulty = MakeEpoch(130, withFault, &random);
+    const int bad = faulty.sats[2];
+    ASSERT_EQ(Store(faulty), 0);
+    const uint16_t usedBefore = Entry(0)->usedCount;
+    ASSERT_EQ(Solve(), 0);
+    const SNvVelocityEpoch* e = Entry(0);
+    for (int j = 0; j < e->set.count; ++j) {
+        SCOPED_TRACE(testing::Message() << "satellite " << int(e->set.entries[j].prn));
+        EXPECT_EQ(e->set.entries[j].status, e->set.entries[j].prn == bad ? 127 : 0);
+    }
+    EXPECT_EQ(e->usedCount, usedBefore - 1);
+    EXPECT_TRUE(log_.Traced("a1bz"));
+    ASSERT_EQ(Store(MakeEpoch(140, o, &random)), 0);
+    ASSERT_EQ(Solve(), 0);
+    double truth[3];
+    TruthVelocity(140, truth);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(velocity_[i], -truth[i], 0.3);
 }
 
 TEST_F(Velocity, RowLimitsAndSpeedGate) {
@@ -272,12 +350,15 @@
         double speed;  // m/s
         NvStatus status;
         const char* trace;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {"five measurements: 8 rows", 3, 2, 1.0, -6, "a1bu,8,6"},
         {"six measurements: 9 rows", 3, 3, 1.0, 0, "a19s"},
         {"91 m/s refused", 8, 8, 91.0, -6, "a19m"},
         {"89 m/s passes", 8, 8, 89.0, 0, "a19s"},
+        {"91 m/s the other way refused", 8, 8, 91.0, -6, "a19m", true},
+        {"89 m/s the other way passes", 8, 8, 89.0, 0, "a19s", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +373,7 @@
         // Scales the horizontal truth speed at the newer row to the wanted value. The low noise of
         // 0.01 m/s keeps the estimates for 89 and 91 m/s on their own sides of the gate.
         o.speedScale = c.speed / std::hypot(v[0], v[1]);
+        o.mirrored = c.mirrored;
         o.maxSats = c.satsA;
         ASSERT_EQ(Store(MakeEpoch(200, o, &random)), 0);
         o.maxSats = c.satsB;
